When the zstd decoder refuses a block or cannot make a context, all that comes back is a fault code or a null pointer. The sizes it compared and libzstd's own error are thrown away. A corrupt block can mean several different failures, and a null context does not tell lack of memory from a refused window setting. I want a build for diagnosis that says on stderr, for each refusal, what was found and what was expected. Ordinary builds must stay silent, and the faults returned must be the same in both.

Zstd_Block turns a number of different findings into a few Block_Fault values. That is right for its callers, which have one short sentence to show a user, but it is thin for anyone who has to find out why an archive fails. BLOCK_CORRUPT comes back when ZSTD_findFrameCompressedSize fails, when the frame header cannot be read, when the header's type is not ZSTD_frame, and also from the handling of a failed decode. The fault is the same each time, so the step that failed is lost.

The values are lost as well. BLOCK_SIZE can come from the header's frameContentSize or from the decoder's actual output, and neither number leaves the function. BLOCK_WINDOW does not say how large the window was or which limit it broke. Where libzstd reports an error, the present code tests it with ZSTD_isError or maps its code, and drops the name that ZSTD_getErrorName would give.

Zstd_Begin has the same weakness in a smaller form. It returns 0 when malloc fails, when ZSTD_createDCtx fails and when ZSTD_DCtx_setParameter refuses the window log, and the last two share one condition. The caller takes a null context to mean no memory, so a refused parameter would send someone looking for a memory problem that does not exist. I therefore split that condition, so that each cause has its own branch. The cleanup through Zstd_End and the null result stay as they are in both.

I considered finer faults, but Block_Fault belongs to the block source and each of its values has words of its own there, so new ones would reach well beyond the decoder. Storing a message in Zstd_Context would not help either, because the caller holds only an opaque pointer and would need another function to read it. A trace that the decoder writes itself needs nothing from any other file.

The trace must not appear in normal use. The decoder is linked into stubs that have size limits, and their stderr is the user's. I therefore put it behind QELPAK_TRACE_ZSTD, which defaults to 0 and which a diagnostic build sets to 1. TRACE_ZSTD tests that value in an ordinary conditional expression instead of vanishing in the preprocessor. The program already treats its features as 0 or 1 for an ordinary test and lets the compiler drop the dead code. The gain is that format strings and arguments are type-checked in every build, so the trace cannot go stale unnoticed.

Take a block with compressed equal to 3. The present code sees that 3 is less than the 4 bytes of zstd_magic and returns BLOCK_NOT_A_FRAME. The new code returns the same fault, and with the trace on it first writes "zstd: 3 bytes are too few for a frame's magic". A longer block with a wrong first byte also gets BLOCK_NOT_A_FRAME, but its line shows the four bytes that were found, which separates a block of another format from one that is merely too short. Reading in[0] to in[3] there is safe because the length test has already passed.

For a second example, take a context whose window_log is 20 and a frame whose header asks for a window of 8388608 bytes. The limit is 1ull << 20, or 1048576, so the present code returns BLOCK_WINDOW and says no more. The new code returns BLOCK_WINDOW too, and the trace gives both numbers. Whoever reads it can see at once that the frame was written with a window eight times too large.

Blocks may be decoded on several worker threads at once. For that reason each refusal is one complete line written by a single fprintf call, since stdio locks the stream for the length of a call and lines from two workers do not mix. Workers also run ahead of the reader, so a line can concern a block that the reader has not reached yet. The decoder is not told the block's number, so the trace cannot print it. Most of the block lines carry the compressed or stored size, which can be compared with the index rows.

The types need some care. dword is an unsigned int and prints with %u, while frameContentSize and windowSize are unsigned long long and print with %llu. I cast the two size_t results to unsigned long, which avoids depending on %zu in older C libraries. Both values are sizes within one block at that point, because the error cases have already returned, so the cast loses nothing.

The order of the checks must not move, because it decides which fault a block with several defects gets. Each trace call therefore stands directly before the return it explains, and no condition changes its meaning. The final conditional return becomes an if with the same two results: BLOCK_SIZE when made differs from stored, BLOCK_OK otherwise. In the decode failure branch the trace comes before the switch, so one call covers whichever fault the switch picks, and libzstd's name is printed before it is reduced to a fault.

A test should pin down that the returned faults are the same with the trace off and on: a block that is too short, a wrong magic, two frames in one block, a header size that disagrees with stored, and an oversized window. With the trace off, stderr should stay empty for all of these, and with it on there should be exactly one line for each. A good block should write nothing in either build. The two failures of Zstd_Begin that come from allocation are hard to provoke without a failing allocator, so reading the code probably has to do for them.

@@ -12,7 +12,18 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+/* Why a context or a block was refused, beyond what a Block_Fault tells:
+ * the values compared and libzstd's own error, one line on stderr for
+ * each refusal, written in one call since workers may trace at once.  Off
+ * unless the build defines QELPAK_TRACE_ZSTD as 1: the compiler checks
+ * the arguments all the same, then drops the call and its text. */
+#ifndef QELPAK_TRACE_ZSTD
+#define QELPAK_TRACE_ZSTD 0
+#endif
+#define TRACE_ZSTD(...) (QELPAK_TRACE_ZSTD ? (void)fprintf(stderr, "zstd: " __VA_ARGS__) : (void)0)
 
 /* ZSTD_MAGICNUMBER, least significant byte first. */
 static const byte zstd_magic[4] = {0x28, 0xB5, 0x2F, 0xFD};
@@ -37,13 +48,23 @@
 extern "C" void *Zstd_Begin(dword largest)
 {
     struct Zstd_Context *context = (struct Zstd_Context *)malloc(sizeof *context);
+    size_t set;
 
-    if (!context)
+    if (!context) {
+        TRACE_ZSTD("no memory for a worker's context\n");
         return 0;
+    }
     context->window_log = Window_Log(largest);
     context->dctx = ZSTD_createDCtx();
-    if (!context->dctx ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(context->dctx, ZSTD_d_windowLogMax, context->window_log))) {
+    if (!context->dctx) {
+        TRACE_ZSTD("no memory for libzstd's decoder\n");
+        Zstd_End(context);
+        return 0;
+    }
+    set = ZSTD_DCtx_setParameter(context->dctx, ZSTD_d_windowLogMax, context->window_log);
+    if (ZSTD_isError(set)) {
+        TRACE_ZSTD("window log %d for blocks of %u bytes refused: %s\n", context->window_log, largest,
+                   ZSTD_getErrorName(set));
         Zstd_End(context);
         return 0;
     }
@@ -59,27 +80,44 @@
     size_t made;
     dword k;
 
-    if (compressed < sizeof zstd_magic)
+    if (compressed < sizeof zstd_magic) {
+        TRACE_ZSTD("%u bytes are too few for a frame's magic\n", compressed);
         return BLOCK_NOT_A_FRAME;
+    }
     for (k = 0; k < sizeof zstd_magic; k++)
-        if (in[k] != zstd_magic[k])
+        if (in[k] != zstd_magic[k]) {
+            TRACE_ZSTD("%u bytes begin with %02X %02X %02X %02X, not the magic\n", compressed, in[0], in[1],
+                       in[2], in[3]);
             return BLOCK_NOT_A_FRAME;
+        }
     /* Exactly one frame: its end is the block's. */
     frame = ZSTD_findFrameCompressedSize(in, compressed);
-    if (ZSTD_isError(frame))
+    if (ZSTD_isError(frame)) {
+        TRACE_ZSTD("no end of the frame found in %u bytes: %s\n", compressed, ZSTD_getErrorName(frame));
         return BLOCK_CORRUPT;
-    if (frame != compressed)
+    }
+    if (frame != compressed) {
+        TRACE_ZSTD("the first frame takes %lu bytes of %u\n", (unsigned long)frame, compressed);
         return BLOCK_FRAMES;
-    if (ZSTD_getFrameHeader(&header, in, compressed) != 0 || header.frameType != ZSTD_frame)
+    }
+    if (ZSTD_getFrameHeader(&header, in, compressed) != 0 || header.frameType != ZSTD_frame) {
+        TRACE_ZSTD("the header of a frame of %u bytes is not a zstd frame's\n", compressed);
         return BLOCK_CORRUPT;
-    if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize != stored)
+    }
+    if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize != stored) {
+        TRACE_ZSTD("the header says %llu bytes, the row %u\n", header.frameContentSize, stored);
         return BLOCK_SIZE;
+    }
     /* The one-shot decoder needs no window, and so would not refuse one
      * past the limit: the header is held to it here, as a stream's is. */
-    if (header.windowSize > (1ull << own->window_log))
+    if (header.windowSize > (1ull << own->window_log)) {
+        TRACE_ZSTD("a window of %llu bytes, at most %llu allowed\n", header.windowSize,
+                   1ull << own->window_log);
         return BLOCK_WINDOW;
+    }
     made = ZSTD_decompressDCtx(own->dctx, out, stored, in, compressed);
     if (ZSTD_isError(made)) {
+        TRACE_ZSTD("%u bytes not decoded into %u: %s\n", compressed, stored, ZSTD_getErrorName(made));
         switch (ZSTD_getErrorCode(made)) {
         case ZSTD_error_frameParameter_windowTooLarge:
             return BLOCK_WINDOW;
@@ -89,7 +127,11 @@
             return BLOCK_CORRUPT;
         }
     }
-    return made != stored ? BLOCK_SIZE : BLOCK_OK;
+    if (made != stored) {
+        TRACE_ZSTD("%u bytes decode to %lu, the row says %u\n", compressed, (unsigned long)made, stored);
+        return BLOCK_SIZE;
+    }
+    return BLOCK_OK;
 }
 
 extern "C" void Zstd_End(void *context)
